Some patterns in the outfit looks do nothing on small items. A boot with the stripes or star pattern, a glove with stripes, chevron or star, and a helmet with diagonal, sash or flame are all drawn in the main colour with no mark from the pattern. Two such items that differ mainly by pattern are hard to tell apart at the rider's size. Give these combinations a bold detail of their own that suits the item and uses the look's second colour. Items whose pattern already has a detail must look exactly as they do today.

The looks carry a pattern, and boots, gloves and headwear turn it into hand-placed details instead of a surface pattern. Each does so with its own chain of comparisons on l.p, or with a switch in the helmet's case. A pattern that no branch mentions falls through silently. For boots the chain ends after pattern::split, so stripes and star reach the laces with nothing drawn. For gloves it ends after pattern::checks, so stripes, chevron and star go straight on to the thumb.

The helmet has the same gap, and its comment says so: the patterns that the switch does not handle either have extras behind the dome or leave the helmet plain. Diagonal, sash and flame are in the second group. The outfit header promises that every item of a category reads as different at the rider's size, and a pattern that draws nothing works against that promise. Nothing fails or warns, because a plain boot is still a valid picture.

The obvious shortcut is to clip to the shape and call paint_pattern for whatever is left over. I decide against it. That function takes a box of roughly the item's size, and I can't assume that its motifs stay legible on a boot or glove only about ten units across. The existing details are few, large and placed by hand, so I add marks of the same sort.

The helmet already draws a five-tipped star, and I want the same shape on boots and gloves. Copying the loop twice more would be poor, so I move it into a helper, star_path, which takes a centre and two radii. The helmet then passes {sx, sy}, 3.6 and 1.6. The first point is still (sx, sy - 3.6), and the second is still 1.6 from the centre at -54 degrees, about (sx + 0.94, sy - 1.29). The present loop chooses between cairo_move_to and cairo_line_to. The helper can use cairo_line_to throughout, because cairo treats it as a move when there is no current point and the helper clears the path first. The helmet's star therefore keeps its shape.

On a boot, stripes become two upright bars, one on each side of the laces. With the boot's centre at c, the left bar runs from c.x - 3.2 to c.x - 2.1 and the right one from c.x + 2.1 to c.x + 3.2, both between c.y - 5.6 and c.y - 1. The laces start at c.x - 1.6 and end at c.x + 1.6, so they stay readable between the bars. Today the same input draws only the laces over the plain boot.

The boot's star sits lower, at c.y + 0.8 with an outer radius of 2.6, which puts its top tip at c.y - 1.8. Its farthest points are less than 3.3 from c. That matters because the foot turns with the board while the star does not, so the star has to fit the narrow direction of the foot as well as the long one. The half-width there is probably a little over 3.6, which leaves a small margin at any yaw.

Glove marks are drawn in coordinates that turn with the hand, x running towards the fingertips, so they need no angle of their own. Stripes are two bars across the hand, and the chevron is a stroked V with its point at x = 2.6. The thumb is painted afterwards at y = -3.2 or 3.2 depending on the hand, and it may overlap one end of these marks. That looks natural for a thumb lying over the glove, and the marks still read.

The star is less forgiving, since a hidden tip would spoil it. I shift its centre half a unit away from the thumb: y is 0.5 when i is 1 and -0.5 when it is 0. With an outer radius of 2.2, the tip nearest the thumb on the i = 1 hand is at y = -1.7. The thumb's ellipse, centred at (0.5, -3.2) with radii 2 and 1.5, reaches only to y = -1.7 at its deepest and less far at the star's x of 1.8. On the other hand the lower tips end near y = 1.28, again clear of the thumb.

For the helmet, diagonal and sash belong in the switch, where the dome is already the clip, so their shapes can run past the edge. Diagonal gives four slanted bars whose lower left corners, when fx is 0, are at c.x - 9, c.x - 3.5, c.x + 2 and c.x + 7.5. Sash gives one broad band, 5.5 wide along x, with a thin line in the trim colour down its middle, which keeps it distinct from the diagonal bars. Both shift by 0.6 of fx, so they turn with the head.

Flame can't be a marking inside the clip, because it should stand above the crown. It joins the extras behind the dome, next to the zigzag spikes. It is a single path of three tongues, the middle tip at c.y - 16 and the outer two at c.y - 13.5, so one outline surrounds them all. The tips sway against fx: at fx = 2 they move 1.6 to the left. The tongues' feet are at c.y - 6, and the dome painted afterwards should cover them.

No signature changes, and callers still choose only a category and a variant. The rider's frames, the shop's preview and the figures on the slope all go through paint_layer, so any variant that uses one of these combinations changes everywhere at once. That is the wanted effect, but which variants in the look table do so still has to be checked, and their rendered sprites need to be produced again. The comment in the boots code that mentions just a cuff or a toe cap also needs rewording.

A test should render a variant of each affected combination and check for pixels of the second colour where the mark lies, for example beside a striped boot's laces. It should also compare a star helmet before and after, since that is the one existing drawing whose code moves. For the gloves, both hands deserve a look, because the star's offset changes sign between them. For the helmet, a look to each side is worth rendering, to confirm that the bars and the sash still cross the dome when fx is at its limits.

@@ -82,6 +82,18 @@
         cairo_restore(cr);
     }
     cairo_new_path(cr);
+}
+
+// A star with five tips round p, as the path: r reaches the tips and inner the notches. The first
+// tip points towards negative y.
+void star_path(cairo_t* cr, point p, double r, double inner) {
+    cairo_new_path(cr);
+    for (int i = 0; i < 10; ++i) {
+        // Ten points 36 degrees apart; with no current point cairo_line_to starts the path.
+        const double a = -M_PI / 2 + i * M_PI / 5, rr = i % 2 ? inner : r;
+        cairo_line_to(cr, p.x + std::cos(a) * rr, p.y + std::sin(a) * rr);
+    }
+    cairo_close_path(cr);
 }
 
 void dot(cairo_t* cr, point p, double r, colour c) {
@@ -281,7 +293,7 @@
             // The shaft rising to the leg.
             rounded_rect(cr, c.x - 3.8, c.y - 6.5, 7.6, 6.5, 2.2);
         };
-        // For boots the pattern picks a detail, a cuff or a toe cap, so the shape itself is filled
+        // For boots the pattern picks a detail, such as a cuff or a star, so the shape is filled
         // plain.
         look solid = l;
         solid.p = pattern::solid;
@@ -293,6 +305,15 @@
             // The cap moves towards the side the board points to: 3 to the right at yaw 90, not at
             // all at yaw 0.
             ellipse(cr, c.x + std::sin(k.yaw) * 3, c.y + 1.2, 3.4, 2.2);
+            fill(cr, l.second);
+        } else if (l.p == pattern::stripes) {  // a bar on each side of the laces
+            for (int s : {-1, 1}) {
+                rounded_rect(cr, c.x + s * 2.65 - 0.55, c.y - 5.6, 1.1, 4.6, 0.5);
+                fill(cr, l.second);
+            }
+        } else if (l.p == pattern::star) {
+            // Below the laces, and small enough to stay on the foot at any yaw.
+            star_path(cr, {c.x, c.y + 0.8}, 2.6, 1.15);
             fill(cr, l.second);
         }
         // Laces.
@@ -453,6 +474,19 @@
             cairo_rectangle(cr, -0.5, -3.4, 2.4, 3.4);
             cairo_rectangle(cr, 1.9, 0, 2.4, 3.4);
             fill(cr, l.second);
+        } else if (l.p == pattern::stripes) {
+            cairo_rectangle(cr, -0.2, -2.8, 1.1, 5.6);
+            cairo_rectangle(cr, 2.0, -2.8, 1.1, 5.6);
+            fill(cr, l.second);
+        } else if (l.p == pattern::chevron) {  // pointing to the fingertips
+            cairo_move_to(cr, 0.2, -1.9);
+            cairo_line_to(cr, 2.6, 0);
+            cairo_line_to(cr, 0.2, 1.9);
+            stroke(cr, l.second, 1.4);
+        } else if (l.p == pattern::star) {
+            // Half a unit away from the thumb, which would otherwise cover a tip.
+            star_path(cr, {1.8, i ? 0.5 : -0.5}, 2.2, 1.0);
+            fill(cr, l.second);
         }
         // The thumb, and a seam.
         ellipse(cr, 0.5, i ? -3.2 : 3.2, 2, 1.5);
@@ -674,6 +708,19 @@
             set(cr, pal::ink), cairo_set_line_width(cr, line_w * 2), cairo_stroke_preserve(cr);
             fill(cr, l.second);
         }
+    } else if (l.p == pattern::flame) {
+        // Three tongues in one path, the middle one the highest, blown back against the look.
+        const double sway = -fx * 0.8;
+        cairo_new_path(cr);
+        cairo_move_to(cr, c.x - 6.9, c.y - 6);
+        for (int i = -1; i <= 1; ++i) {
+            const double x = c.x + i * 4.6, tip = c.y - 16 + std::abs(i) * 2.5;
+            cairo_curve_to(cr, x - 2.3, tip + 4, x + sway, tip + 3, x + sway, tip);
+            cairo_curve_to(cr, x + sway, tip + 3, x + 2.3, tip + 4, x + 2.3, c.y - 6);
+        }
+        cairo_close_path(cr);
+        set(cr, pal::ink), cairo_set_line_width(cr, line_w * 2), cairo_stroke_preserve(cr);
+        fill(cr, l.second);
     }
     // The pattern is taken out for the dome because the switch below draws a version fitted to the
     // helmet or cap.
@@ -707,15 +754,7 @@
             // The star moves against the look, towards the back of the helmet: looking fully right
             // puts it 6.14 to the left of the centre.
             const double sx = c.x - fx * 1.3 + (k.look >= 0 ? -2.5 : 2.5), sy = c.y - 5;
-            cairo_new_path(cr);
-            for (int i = 0; i < 10; ++i) {
-                // Ten points 36 degrees apart, starting at the top and alternating between radius
-                // 3.6 and 1.6, make a star with five tips.
-                const double a = -M_PI / 2 + i * M_PI / 5, rr = i % 2 ? 1.6 : 3.6;
-                i == 0 ? cairo_move_to(cr, sx + std::cos(a) * rr, sy + std::sin(a) * rr)
-                       : cairo_line_to(cr, sx + std::cos(a) * rr, sy + std::sin(a) * rr);
-            }
-            cairo_close_path(cr);
+            star_path(cr, {sx, sy}, 3.6, 1.6);
             fill(cr, l.second);
             break;
         }
@@ -723,6 +762,24 @@
             cairo_rectangle(cr, c.x - 10, c.y - 3.4, 20, 2.2);
             fill(cr, l.second);
             break;
+        case pattern::diagonal:
+            // Four slanted bars, running past the dome at both ends; the clip trims them.
+            for (int i = 0; i < 4; ++i) {
+                const double x = c.x + fx * 0.6 - 9 + i * 5.5;
+                polygon(cr, {x, c.y + 2, x + 2.4, c.y + 2, x + 8.4, c.y - 11, x + 6, c.y - 11});
+                fill(cr, l.second);
+            }
+            break;
+        case pattern::sash: {
+            // One broad band from the lower left to the upper right, with a thin line along it.
+            const double x = c.x + fx * 0.6;
+            polygon(cr, {x - 9.5, c.y + 2, x - 4, c.y + 2, x + 6.5, c.y - 11, x + 1, c.y - 11});
+            fill(cr, l.second);
+            cairo_move_to(cr, x - 6.75, c.y + 2);
+            cairo_line_to(cr, x + 3.75, c.y - 11);
+            stroke(cr, l.trim, 1);
+            break;
+        }
         // The other patterns show through the extras behind the dome, or leave the helmet plain.
         default:
             break;
